In the report built by report_from_rtc, local_type and remote_type of a candidate pair are meant to be set only when the statistics say what kind the candidate is. Otherwise the reader decides from the candidate identifiers. Today a listed candidate with an empty or unrecognised type text sets the pair's type to Unspecified, which passes for an answer. Leave that side unset instead. If several candidates in a list share an id, the first with a recognised type should count. The candidates' own entries should keep reporting Unspecified, and recognised types should resolve as before.

The two type fields on CandidatePairEntry are optionals, and the header explains why: they are set when the report says what the kind is, and otherwise the identifiers' texts decide. So an empty optional is a signal to the reader of the pair. The present lookup sends that signal in only one case, namely when the candidate id is absent from the list.

The other case in which the report says nothing is a candidate that is listed but whose type text is empty or unknown. kind_of_candidate stops at the first candidate with the matching id and returns candidate_kind_from(c.candidate_type) whatever that yields. By its contract, candidate_kind_from yields CandidateKind::Unspecified for any text other than the four it knows. The caller therefore receives an engaged optional that holds Unspecified, and a reader that tests only whether the optional has a value takes this for a statement by the report.

Take a pair whose local_candidate_id is "L1" and a local list with one candidate, id "L1" and an empty candidate_type. Under the present lines the search matches "L1", and e.local_type becomes an optional holding Unspecified. Under the new lines the candidate contributes no known kind, the lookup for "L1" finds nothing, and e.local_type is std::nullopt. If the same candidate has the type "host", both versions give CandidateKind::Host.

Two callers consume this report: the statistics update and the Python binding for connection statistics. Both probably fall back on the identifiers when the optional is empty, since that is what the header promises, but their exact handling still has to be checked. Fixing the value here serves both of them. The alternative is to teach each reader that an engaged Unspecified also means no answer, which would put the same rule in two places and contradict the header's description of the field.

I also do not want to change candidate_kind_from itself. It is a public function with a documented result for unknown text, and the candidates' own entries depend on it. LocalCandidateEntry and RemoteCandidateEntry hold a plain CandidateKind, not an optional, so Unspecified is the right value there. The distinction between unknown and not stated belongs only to the pairs, which is why the filter sits in the helper that serves them.

The smallest version would keep the search and skip a match whose kind is Unspecified. I prefer to collect the stated kinds of each list once, in a table keyed by candidate id, and let the pair loop ask that table. Then a single function defines what counts as a stated kind, and the lookup has only two outcomes: a known kind or none. The table also saves a fresh scan of the list for each side of each pair, but these lists are probably short, so speed is not my reason.

Building the table raises the question of repeated ids. The present search returns the first candidate with the id, so try_emplace fits, because it keeps an existing key and ignores later ones. Since candidates without a known type never enter the table, they cannot block a later one that has a type. With two local candidates "L1", the first with an empty type and the second with "relay", the present lines give Unspecified and the new lines give CandidateKind::Relay. If both have known types, the first still wins, as it does now.

The keys can be std::string_view, because the strings live in the platform report, which is passed by const reference and outlives both tables inside report_from_rtc. That avoids copying every id, but it is a lifetime condition worth a comment on the alias. The lookup returns the kind by value, so nothing in the resulting WebRtcStatsReport points back into the source. The file needs <unordered_map> for this, and everything else comes from headers it already includes.

I keep one table for the local list and one for the remote list. A merged table would let a local candidate answer for a remote id if the two lists ever used the same identifier, and the present code keeps those lookups apart. The file's opening comment says that each side's kind is resolved by id, so it should also say when a side is left without a type. A short comment at the candidate entries should explain why Unspecified remains correct there.

A test should pin down a pair whose local candidate has an empty or unknown type, expecting no value in local_type while that candidate's own entry still says Unspecified, and the same for the remote side. A second case should list one id twice, first without a known type and then with "relay", and expect Relay on the pair. A candidate that is missing from its list should still leave the side unset, and a listed "host" candidate should still give Host.

@@ -2,10 +2,13 @@
  * Translates the platform's WebRTC statistics into the collector's report of typed entries, and
  * maps candidate type text to CandidateKind and back. report_from_rtc walks each candidate pair
  * and resolves each side's kind by looking its candidate id up in the local or the remote
- * candidate list. It then appends the candidates, the data channels and the transport, in that
- * order.
+ * candidate list. A side is left without a type when no candidate of that id has a type text that
+ * candidate_kind_from knows. The function then appends the candidates, the data channels and the
+ * transport, in that order.
  */
 #include "velmora-qor-webrtc/src/metrics/webrtc_report.hpp"
+
+#include <unordered_map>
 
 #include "platform/rtc/stats.hpp"
 
@@ -47,16 +50,34 @@
 
 namespace {
 
-// A linear search that returns the first candidate with that id. It returns none when the pair
-// names a candidate that is absent from the list, which leaves the pair's type unset.
-std::optional<CandidateKind> kind_of_candidate(
-    const std::vector<platform::rtc::IceCandidateStats>& list, const std::string& id) {
+// Candidate kinds by candidate id. The keys view the report's strings, so a table must not
+// outlive the report it was built from.
+using KindsById = std::unordered_map<std::string_view, CandidateKind>;
+
+// Collects the kinds that the list really states. A candidate whose type text is empty or
+// unknown is left out: Unspecified would pass for an answer and keep the pair's reader from
+// deciding by the identifiers. When several candidates share an id, the first one with a known
+// type counts.
+KindsById known_kinds(const std::vector<platform::rtc::IceCandidateStats>& list) {
+    KindsById kinds;
+    kinds.reserve(list.size());
     for (const auto& c : list) {
-        if (c.id == id) {
-            return candidate_kind_from(c.candidate_type);
+        const CandidateKind kind = candidate_kind_from(c.candidate_type);
+        if (kind != CandidateKind::Unspecified) {
+            kinds.try_emplace(c.id, kind);
         }
     }
-    return std::nullopt;
+    return kinds;
+}
+
+// Returns none when the pair names a candidate that is absent from the list or has no known
+// type there, which leaves the pair's type unset.
+std::optional<CandidateKind> kind_of_candidate(const KindsById& kinds, std::string_view id) {
+    const auto it = kinds.find(id);
+    if (it == kinds.end()) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -64,13 +85,16 @@
 WebRtcStatsReport report_from_rtc(const platform::rtc::StatsReport& report) {
     WebRtcStatsReport out;
     const auto& sctp_rtt = report.sctp_transport.smoothed_round_trip_time;
+    // Kept apart, so that a local candidate never answers for a remote id or the reverse.
+    const KindsById local_kinds = known_kinds(report.local_candidates);
+    const KindsById remote_kinds = known_kinds(report.remote_candidates);
     for (const auto& pair : report.candidate_pairs) {
         CandidatePairEntry e;
         e.nominated = pair.nominated;
         e.local_candidate_id = pair.local_candidate_id;
         e.remote_candidate_id = pair.remote_candidate_id;
-        e.local_type = kind_of_candidate(report.local_candidates, pair.local_candidate_id);
-        e.remote_type = kind_of_candidate(report.remote_candidates, pair.remote_candidate_id);
+        e.local_type = kind_of_candidate(local_kinds, pair.local_candidate_id);
+        e.remote_type = kind_of_candidate(remote_kinds, pair.remote_candidate_id);
         e.bytes_sent = pair.bytes_sent;
         e.bytes_received = pair.bytes_received;
         e.current_round_trip_time = pair.current_round_trip_time;
@@ -81,6 +105,8 @@
         }
         out.entries.push_back({pair.id, std::move(e)});
     }
+    // A candidate's own entry cannot leave its type out, so an unknown type text is reported as
+    // Unspecified here.
     for (const auto& c : report.local_candidates) {
         out.entries.push_back({c.id, LocalCandidateEntry{candidate_kind_from(c.candidate_type)}});
     }
